The chart seam tests show that a page is hosted, loaded, selected and closed, but say little about what the chart asks of a page that holds orders and request lists. Nothing checks that leaving the chart offers to send waiting orders, or that a failed send keeps the chart open. We also want to pin down that an unload sends nothing, that F5 refreshes the lists and department clearance, that list and station report reloads reach the page, that a list failure reaches the caller, and that a chart without features has no orders or pending requests. A mistake here could lose a nurse's orders.

The seam between the chart and its pages runs in two directions. The chart tells a page what happens, and it also asks a page questions and gives it work: whether orders are unsent, whether they can be sent now, whether requests are pending, and whether lists should be filled again. The present cases at these places mostly cover the first direction. The second is the one where a mistake costs a nurse her orders, so I want it covered with a page whose answers the test controls.

The existing page helper registers a `LoggingPage` for `TabNotes` and passes it a log and a rights answer. I could teach that page to log the questions as well, but I decide against it. The chart probably asks for the lists and the clearance during a load, so new entries would turn up in log comparisons that were written without them. A second fake that counts its calls leaves the logging cases as they are.

The new fake is `AskedPage`, with its state in a struct called `Asked`. The case sets `unsent`, `sendGoes`, `pending` and `listsFail`, and reads `sends`, `listReloads`, `reportReloads` and `clearances`. Counters suit this better than a text log, because some calls may also happen while the chart opens. A case can take the count first and then look at the difference that one action makes.

The fake has to behave like a real page in two respects. A send that succeeds clears `unsent`, whereas a send that fails leaves it set, so the orders still wait. The answer to `hasPendingRequests` is the one stored by the last successful `reloadStatusLists`, because the chart's interface defines it as the state of the last reload. If the fake returned `pending` directly, a case could pass without any reload having taken place.

The page refers to an `Asked` that the case owns, so lifetimes need attention. In several cases the chart is still open when the function ends, and the fixture then destroys it. I therefore declare the `Asked` before the `ChartFixture` in each new case. C++ destroys locals in reverse order, so the chart and its page go first and the state they refer to goes last.

Each new case also starts from an empty `WindowRegistry` and registers only the fake pages it needs. The case for a chart without features probably relies on the same arrangement. This way no real request page can answer in place of the fake, and the counts belong to the fake alone.

The choice of tab matters too. For the orders I register the fake under `TabRequests`, and for the status lists under `TabActivity`, because those are the tabs whose pages own these things in the chart's interface. Pages other than the request page are built at their first showing or when they are asked for. The cases that use `TabActivity` therefore call `chart.page(TabActivity)` before taking any count.

The exit case has three rows. With nothing waiting, `unsent` is false, one queued Yes answers the closing question, `sends` stays 0 and the chart leaves. With orders that go, two Yes answers are queued, one for the offer and one for the closing question; `sends` is 1 and the chart leaves. In both rows `closed` is emitted once and the last message holds the closing question.

The third row matters most. With `unsent` true and `sendGoes` false, only the answer to the offer is queued. `cmdExit_Click` must return false, `sends` must be 1, `closed` must not be emitted and `ChartWindow` must still be set. The last message must not be the closing question either, because a chart that asks it after a failed send invites the nurse to throw her orders away. Under the present lines this input is not exercised at all, so an exit that ignored the result of the send would go unnoticed here.

The unload is the opposite path. The present check beside it says that `closed` is not emitted, but that alone does not say whether a page was told to send. The new case sets `unsent` to true, confirms that the chart reports it, calls `unloadChart` and expects `sends` to be 0 and the number of messages to be unchanged. I compare with the number taken just before the call, so the check does not depend on what opening the chart may have shown.

For F5, the present case ends by comparing the header texts before and after the reload. A reload that restored the header but forgot the pages would satisfy it. The new case uses `ChartFixture::reloadByF5`, which runs the load at once and returns whether the key started it. It then expects `listReloads` on the activity page and `clearances` on the request page to be higher than before. I ask for an increase and not for exactly one, because how often a single load asks is not something this test should fix.

A direct call through `ChartHost` can be stricter. If `listReloads` is 2 before `reloadStatusLists`, it must be 3 afterwards, and `reloadStationReports` must likewise add one to `reportReloads`. The case also switches `pending` to true and back to false with a reload each time, so an answer that sticks at either value is caught. Last, it sets `listsFail` and expects the page's `std::runtime_error` to come out of the call, since the interface promises that errors reach the caller. That exception type is the reason for including `<stdexcept>`.

The chart without features deserves the same questions. Its pages show only a notice, so `hasUnsentOrders` must be false, a reload must pass without an exception, and `hasPendingRequests` must be false after it. I put these checks just before the discharge order is tried, because the comment there already says that no status lists hold it back. The new lines check that claim directly, before the dialog depends on it.

I leave out one neighbouring behaviour. A pending request presumably stops the discharge order behind action 6, but the exact message or dialog on that path still has to be checked, and I do not want to guess it in a test. The comment at the top of the file says that a case registers "a logging page", which is too narrow once there are two kinds of fake page, so its wording changes to "a fake page".

@@ -1,7 +1,7 @@
 /*
  * Checks how a patient chart works with the parts around it: windows opened by name through a
  * WindowRegistry, pages hosted on its tabs, child windows of the main window, and the patient
- * list. A case registers fake windows or a logging page before it opens the chart, drives the
+ * list. A case registers fake windows or a fake page before it opens the chart, drives the
  * chart through its handlers, and then compares what the fakes wrote into the case's own
  * variables. Modal dialogs are answered by handlers and queued answers that must be set up before
  * the action that opens them. The patients come with the fixture when it is built with true.
@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -102,6 +103,52 @@
 void registerLoggingPage(StationContext& context, QStringList& log, bool allowed = true) {
   Windows(context).registerChartPage(
       TabNotes, [&log, allowed](StationContext&, ChartHost&) { return std::make_unique<LoggingPage>(log, allowed); });
+}
+
+// What a page with orders and status lists answers the chart, set by the case, and how often the
+// chart asked. A case declares it before its fixture, so that it outlives the chart.
+struct Asked {
+  bool unsent = false;
+  bool sendGoes = true;
+  bool pending = false;
+  bool listsFail = false;
+  int sends = 0;
+  int listReloads = 0;
+  int reportReloads = 0;
+  int clearances = 0;
+};
+
+// A page that holds orders and status lists as far as the chart can tell.
+class AskedPage : public ChartPage {
+ public:
+  explicit AskedPage(Asked& asked) : asked_(asked), widget_(new QLabel("requests")) {}
+  QWidget* widget() override { return widget_; }
+  bool hasUnsentOrders() const override { return asked_.unsent; }
+  // Orders that did not go wait on, as after a failed Save.
+  bool sendUnsentOrders() override {
+    ++asked_.sends;
+    if (asked_.sendGoes) asked_.unsent = false;
+    return asked_.sendGoes;
+  }
+  void reloadStatusLists() override {
+    ++asked_.listReloads;
+    if (asked_.listsFail) throw std::runtime_error("the status lists cannot be read");
+    listed_ = asked_.pending;
+  }
+  void reloadStationReports() override { ++asked_.reportReloads; }
+  // Answers from the last reload, not from what the case has set since.
+  bool hasPendingRequests() const override { return listed_; }
+  void applyDepartmentClearance() override { ++asked_.clearances; }
+
+ private:
+  Asked& asked_;
+  bool listed_ = false;
+  QWidget* widget_;
+};
+
+void registerAskedPage(StationContext& context, ChartTab tab, Asked& asked) {
+  Windows(context).registerChartPage(
+      tab, [&asked](StationContext&, ChartHost&) { return std::make_unique<AskedPage>(asked); });
 }
 
 // Removes the fake charges window and any placeholder that is still a top-level window.
@@ -334,6 +381,26 @@
     QCOMPARE(headerTexts(chart), before);
   }
 
+  // A reload concerns the pages too: the status lists are read again and the department clearance
+  // is applied again.
+  void f5RefreshesThePagesListsAndClearance() {
+    Asked requests;
+    Asked activity;
+    ChartFixture f(true);
+    f.context.Registry = std::make_shared<WindowRegistry>();
+    registerAskedPage(f.context, TabRequests, requests);
+    registerAskedPage(f.context, TabActivity, activity);
+    frmFinal& chart = f.openChart("0041201", "2612001");
+    // Only a page that was built can be asked, so the activity page is built before the counts
+    // are taken.
+    chart.page(TabActivity);
+    const int lists = activity.listReloads;
+    const int clearances = requests.clearances;
+    QVERIFY(ChartFixture::reloadByF5(chart));
+    QVERIFY(activity.listReloads > lists);
+    QVERIFY(requests.clearances > clearances);
+  }
+
   void theListOpensTheChartWithTheSameHeader() {
     ChartFixture f(true);
     f.context.CurrentPatientType = "I";
@@ -422,6 +489,39 @@
     QCOMPARE(chart.tabSSTab1->currentIndex(), int(allowed ? TabNotes : TabRequests));
   }
 
+  void theExitOffersToSendWaitingOrders_data() {
+    QTest::addColumn<bool>("unsent");
+    QTest::addColumn<bool>("sendGoes");
+    QTest::newRow("nothing waits") << false << true;
+    QTest::newRow("sent") << true << true;
+    QTest::newRow("not sent") << true << false;
+  }
+  // Orders that did not go keep the chart open, and the closing question is not even asked.
+  void theExitOffersToSendWaitingOrders() {
+    QFETCH(bool, unsent);
+    QFETCH(bool, sendGoes);
+    Asked asked;
+    ChartFixture f(true);
+    f.context.Registry = std::make_shared<WindowRegistry>();
+    registerAskedPage(f.context, TabRequests, asked);
+    frmFinal& chart = f.openChart("0041201", "2612001");
+    asked.unsent = unsent;
+    asked.sendGoes = sendGoes;
+    QSignalSpy closed(&chart, &frmFinal::closed);
+    // The offer comes first and the closing question second; each row queues just the answers
+    // that it needs.
+    if (unsent && sendGoes)
+      testsupport::queueAnswers({ui::Answer::Yes, ui::Answer::Yes});
+    else
+      testsupport::queueAnswers({ui::Answer::Yes});
+    const bool leaves = !unsent || sendGoes;
+    QCOMPARE(chart.cmdExit_Click(), leaves);
+    QCOMPARE(asked.sends, unsent ? 1 : 0);
+    QCOMPARE(closed.count(), leaves ? 1 : 0);
+    QCOMPARE(!f.context.ChartWindow, leaves);
+    QCOMPARE(testsupport::lastMessage().text.contains("Do you want to close the current window?"), leaves);
+  }
+
   // A window that moved the patient elsewhere closes the chart without its
   // question; the patient list is not told.
   void theChartUnloadsWithoutItsQuestion() {
@@ -448,6 +548,22 @@
     QCOMPARE(closed.count(), 0);
   }
 
+  // The unload drops waiting orders: it neither offers to send them nor sends them unasked.
+  void theUnloadSendsNoWaitingOrders() {
+    Asked asked;
+    ChartFixture f(true);
+    f.context.Registry = std::make_shared<WindowRegistry>();
+    registerAskedPage(f.context, TabRequests, asked);
+    ChartHost& chart = f.openChart("0041201", "2612001");
+    asked.unsent = true;
+    QVERIFY(chart.hasUnsentOrders());
+    const int before = testsupport::messages().size();
+    chart.unloadChart();
+    QCOMPARE(asked.sends, 0);
+    QVERIFY(!f.context.ChartWindow);
+    QCOMPARE(testsupport::messages().size(), before);
+  }
+
   // Without any feature every tab shows that it is not available yet, and the
   // chart still loads, reloads, switches tabs and closes.
   void aChartWithoutFeaturesShowsEmptyPages() {
@@ -465,6 +581,10 @@
       QCOMPARE(notice->text(), QString("This page is not available yet."));
     }
     QCOMPARE(chart.txtPatient->text(), QString("REYES, MARIA LOURDES SANTOS"));
+    // The empty pages hold no orders and no lists, and reloading them is harmless.
+    QVERIFY(!chart.hasUnsentOrders());
+    chart.reloadStatusLists();
+    QVERIFY(!chart.hasPendingRequests());
     // No status lists hold the discharge order back.
     testsupport::onDialog("frmHBPS", [](QDialog& d) { return d.result(); });
     chart.cmdNextPatient_Click(6);
@@ -476,6 +596,32 @@
     QCOMPARE(ui::ModalRunner::shownDialogs(), QStringList{"frmHBPS"});
   }
 
+  // A window asks the chart for the lists, and the chart passes this on to the page that has them.
+  void theChartPassesListReloadsToItsPages() {
+    Asked activity;
+    ChartFixture f(true);
+    f.context.Registry = std::make_shared<WindowRegistry>();
+    registerAskedPage(f.context, TabActivity, activity);
+    frmFinal& opened = f.openChart("0041201", "2612001");
+    opened.page(TabActivity);
+    ChartHost& chart = opened;
+    const int lists = activity.listReloads;
+    activity.pending = true;
+    chart.reloadStatusLists();
+    QCOMPARE(activity.listReloads, lists + 1);
+    QVERIFY(chart.hasPendingRequests());
+    // The answer follows the next reload back, so it does not stick.
+    activity.pending = false;
+    chart.reloadStatusLists();
+    QVERIFY(!chart.hasPendingRequests());
+    const int reports = activity.reportReloads;
+    chart.reloadStationReports();
+    QCOMPARE(activity.reportReloads, reports + 1);
+    // The caller has to learn that the lists are not up to date.
+    activity.listsFail = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, chart.reloadStatusLists());
+  }
+
   // The request page must sit inside its own tab, contain the controls the chart looks up by name,
   // and report its unsent orders to the chart.
   void theRequestTabHostsTheRequestPage() {
